The checks on desktop snapshots built from a Core bootstrap leave many values at their defaults. Approval and receipt counts, recent receipts and the user's preferences could be lost or swapped without a failure, and no test fixes the complete JSON of a snapshot from a working Core. Please cover these with values that differ from the defaults. Also cover more cloud statuses and blank details, the trimming of the cloud's workspace name, sync time, sync error and revision, more clock times, the preferences and time of an incompatible snapshot, and texts with quotes, backslashes and non-ASCII characters reading back unchanged.

The weakness I want to fix is how the bootstrap tests choose their input. minimal_bootstrap sets a schema, a version and the default cloud summary, and each test then alters what it is about. That keeps the tests short, but a check can only notice a lost value when the value differs from what an untouched snapshot holds anyway. Several values never get that treatment in the places I am changing.

The counts show this best. ReceiptSummary starts with total, blocked_today and approved_today at 0. If the conversion swapped the last two, a test on the minimal bootstrap would compare 0 with 0 and pass. With blocked_today at 3 and approved_today at 7, the same mistake gives 7 and 3, and both the struct comparison and the JSON text fail. The approvals have the same problem, so I use 2 pending and 5 resolved today.

I therefore add a second starting value, filled_bootstrap, built on top of minimal_bootstrap. I considered putting the richer values into minimal_bootstrap itself, but tests that rely on an absent observed time or the default cloud summary would then have to undo settings that do not concern them. Two helpers with clear roles are easier to read. The opening comment says that the bootstrap tests start from one minimal value and that one shared clock supplies the time. Neither statement would hold any more, so I reword both.

Preferences need the same care. The calls around these places mostly pass {}, which is also what a snapshot would hold if the argument were ignored. changed_preferences flips launch_at_login, notifications and hide_on_close, and picks the beta channel. A builder that ignored the preferences, or mixed up launch_at_login with one of the other two flags, then gives a visible difference. notifications and hide_on_close are both false in it, so a mix-up between just those two would still pass, and I accept that limit.

The main addition is a complete JSON comparison for a loaded snapshot. UnavailableSnapshot already has a test called WholeJsonForm, and I follow that pattern because exact text fixes key order, null values and omitted keys in one check. A series of substring searches would leave the gaps between the searched pieces unchecked. For the loaded form, the version, the observed time, the summary times and the workspace name are all present as texts, where the unavailable form mostly carries null.

I leave the app, approval and receipt lists empty in that complete comparison. Their element keys belong to the individual records, and spelling them all out would turn one readable expectation into a very long one. I also leave the dashboard session URL unset, so the text ends with coreUpdate. That is useful in itself, because it shows that a loaded snapshot without a session URL has no such key, rather than a null one.

The schema at the start of the expected text comes from kSnapshotSchema instead of being typed out again. The test just before this one already compares the opening of the JSON with a literal schema, so a changed constant would still be caught there. The complete comparison can then concentrate on the members that follow the schema.

Lists are the remaining part of carrying values over. The existing test compares s.apps and s.pending_approvals with the bootstrap, but it does not do the same for recent_receipts. I give the bootstrap two receipts, r2 before r1, and compare the whole vector. Two entries in that order also show that the conversion neither reorders them by id nor keeps just the first one.

For the cloud status I extend the existing table, because its loop already does what is needed. The error row has the detail "e", so it says nothing about blank detail under that status. The new row with a space, a tab and a line feed expects the unchecked text. A not_connected status with U+3000 expects the text about cloud being optional, which shows that Unicode blanks and the status-dependent replacement work together. Not_connected, with a capital letter, expects unknown and the unchecked text. The trailing blank in "syncing " and the empty status expect unknown as well.

The optional cloud texts get a table of inputs run over four member pointers: workspace name, last sync time, policy sync error and applied revision. Each input goes into one member at a time, and the whole CloudSummary is compared with the default summary plus that one expected value. This catches a result that lands in the wrong member, which a check of only the altered member would miss. For example, a tab before "a  b" and U+2003 after it must give "a  b", with both inner blanks kept. An input of U+3000 alone must give an absent value.

I do not put the remaining policy members into that loop. CloudSummary also has a bundle version, a bundle hash, a rollout state and a last acknowledgement time, and they are probably trimmed the same way. I would have to check the conversion before I claim it, though, so the test stays with the four members. It also checks that a present policy sync error is written under its own key, since until now the nearby check concerns the key being dropped.

The clock test has one fixed time, where 42.789 seconds becomes 42. I add three more times, each with its own FixedWallClock. One is 999 milliseconds past the last second of 2025 and must give "2025-12-31T23:59:59Z"; rounding would move it into the next year. One has single-digit parts, so a missing leading zero would show. One is midnight on 29 February 2028. These need the observed time cleared first, because the test has just set it to "yesterday-ish", and that text would otherwise win over the clock.

For incompatible_snapshot I pass the changed preferences instead of {} and check that they come back. I also check checked_at against the fixed clock. That builder takes both an elapsed time and a clock, and the present lines verify the duration of 1234 but not the timestamp. Both table rows go through the same two checks, with and without a known version.

Finally, I want one check of the JSON that does not depend on how an escape is spelled. The new test puts a tab, quotes, a backslash, an accented letter and U+3000 into the message and the protection detail, writes the snapshot, and reads it back with read_json_document. Each text must equal the original exactly. The neighbouring escape test covers a control byte and an invalid byte by their written form, so the two complement each other. I stop with ASSERT when the document or a member is missing, because the next line would otherwise use an empty result.

@@ -1,9 +1,10 @@
 /*
  * Builds desktop snapshots from hand-made bootstrap values, or from a failure message, and checks
- * both the resulting fields and the JSON they serialise to. The bootstrap tests start from one
- * minimal value and change just the fields under test before calling snapshot_from_bootstrap. The
- * unavailable and incompatible cases call their own builders, which need no bootstrap. A shared
- * constant clock supplies the time, so timestamps can be compared as exact text.
+ * both the resulting fields and the JSON they serialise to. Most bootstrap tests start from one
+ * minimal value and change just the fields under test before calling snapshot_from_bootstrap; the
+ * whole JSON form starts from a bootstrap filled with values other than the defaults. The
+ * unavailable and incompatible cases call their own builders, which need no bootstrap. Fixed clocks
+ * supply the time, so timestamps can be compared as exact text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
   return b;
 }
 
+// Each field set here holds something other than its default, and the counts all differ, so a value
+// that is dropped or swapped on the way shows up. The lists stay empty.
+CoreBootstrap filled_bootstrap() {
+  CoreBootstrap b = minimal_bootstrap();
+  b.observed_at = "2026-03-01T09:10:00Z";
+  b.status = SnapshotStatus::Ready;
+  b.runtime_source = RuntimeSource::Bundled;
+  b.message = "Ready.";
+  b.daemon.running = true;
+  b.protection = CoreProtection{.state = ProtectionState::Partial, .detail = "One app is covered."};
+  b.approvals = ApprovalSummary{.pending = 2, .resolved_today = 5, .oldest_pending_at = "2026-03-01T08:00:00Z"};
+  b.receipts = ReceiptSummary{
+      .total = 40, .blocked_today = 3, .approved_today = 7, .latest_at = "2026-03-01T09:05:00Z"};
+  b.cloud.status = "connected";
+  b.cloud.workspace_name = "Team A";
+  b.cloud.last_sync_at = "2026-03-01T09:00:00Z";
+  b.cloud.detail = "In sync.";
+  b.cloud.applied_revision = "r7";
+  return b;
+}
+
+// All four members differ from the defaults.
+DesktopPreferences changed_preferences() {
+  return DesktopPreferences{
+      .launch_at_login = true, .notifications = false, .hide_on_close = false, .update_channel = "beta"};
+}
+
 TEST(SnapshotFromBootstrap, FillsEmptyTextsOnly) {
   struct Case {
     std::string message, detail;
@@ -70,6 +98,12 @@
       {"not_connected", " a word ", "not_connected", " a word "},
       {"syncing", "\u3000", "syncing", unchecked},
       {"error", "e", "error", "e"},
+      {"error", " \t\n", "error", unchecked},
+      {"connected", "In sync.", "connected", "In sync."},
+      {"not_connected", "\u3000", "not_connected", optional_cloud},
+      {"Not_connected", "", "unknown", unchecked},
+      {"syncing ", "x", "unknown", "x"},
+      {"", "", "unknown", unchecked},
       {"offline", "", "unknown", unchecked},
   };
   for (const auto& c : cases) {
@@ -98,6 +132,35 @@
   EXPECT_NE(json.find(R"("appliedRevision":"r7"})"), std::string::npos);
 }
 
+TEST(SnapshotFromBootstrap, TrimsOptionalCloudTextsOneByOne) {
+  struct Case {
+    std::optional<std::string> given, expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"\u3000", std::nullopt},
+      {" \ta  b\u2003", "a  b"},
+  };
+  using CloudText = std::optional<std::string> CloudSummary::*;
+  const CloudText members[] = {&CloudSummary::workspace_name, &CloudSummary::last_sync_at,
+                               &CloudSummary::policy_sync_error, &CloudSummary::applied_revision};
+  for (const auto& c : cases) {
+    for (const CloudText member : members) {
+      CoreBootstrap b = minimal_bootstrap();
+      b.cloud.*member = c.given;
+      // The whole summary is compared, so a text that lands in another member fails too.
+      CloudSummary expected = default_cloud_summary();
+      expected.*member = c.expected;
+      EXPECT_EQ(snapshot_from_bootstrap(b, {}, kClock).cloud, expected) << c.given.value_or("absent");
+    }
+  }
+  CoreBootstrap b = minimal_bootstrap();
+  b.cloud.policy_sync_error = " Quota reached. ";
+  const auto json = write_json_compact(serialize_desktop_snapshot(snapshot_from_bootstrap(b, {}, kClock)));
+  EXPECT_NE(json.find(R"("policySyncError":"Quota reached.")"), std::string::npos) << json;
+}
+
 TEST(SnapshotFromBootstrap, CheckedAtFromObservedAtOrClock) {
   CoreBootstrap b = minimal_bootstrap();
   // With no observed time the clock is used, cut to whole seconds: 42.789 becomes 42, not 43.
@@ -106,6 +169,22 @@
   // An observed time is passed through as it is, without being parsed, so even text that is no
   // date reaches checked_at.
   EXPECT_EQ(snapshot_from_bootstrap(b, {}, kClock).checked_at, "yesterday-ish");
+
+  struct Case {
+    system_clock::time_point now;
+    const char* expected;
+  };
+  // Rounding would carry the first time into the next year; the second needs its leading zeros.
+  const Case cases[] = {
+      {sys_days{year{2025} / 12 / 31} + 23h + 59min + 59s + 999ms, "2025-12-31T23:59:59Z"},
+      {sys_days{year{2026} / 1 / 2} + 3h + 4min + 5s, "2026-01-02T03:04:05Z"},
+      {sys_days{year{2028} / 2 / 29}, "2028-02-29T00:00:00Z"},
+  };
+  b.observed_at.reset();
+  for (const auto& c : cases) {
+    const FixedWallClock clock{c.now};
+    EXPECT_EQ(snapshot_from_bootstrap(b, {}, clock).checked_at, c.expected);
+  }
 }
 
 TEST(SnapshotFromBootstrap, CarriesWordsListsAndDashboard) {
@@ -116,6 +195,8 @@
   b.daemon.running = true;
   b.apps.push_back(ProtectedApp{.id = "a", .name = "A", .kind = "agent", .protection = "full"});
   b.pending_approvals.push_back(ApprovalRequest{.id = "p", .risk = ApprovalRisk::High, .created_at = "c"});
+  b.recent_receipts.push_back(ReceiptItem{.id = "r2", .decision = "blocked", .verified = true});
+  b.recent_receipts.push_back(ReceiptItem{.id = "r1", .decision = "approved"});
   b.dashboard.session_url = "http://127.0.0.1:9/";
   const DesktopSnapshot s = snapshot_from_bootstrap(b, {}, kClock);
   EXPECT_EQ(s.status, "ready");
@@ -127,6 +208,7 @@
   // conversion left b's own lists intact.
   EXPECT_EQ(s.apps, b.apps);
   EXPECT_EQ(s.pending_approvals, b.pending_approvals);
+  EXPECT_EQ(s.recent_receipts, b.recent_receipts);
   EXPECT_EQ(s.core_update, default_core_update_status());
   EXPECT_EQ(s.dashboard_session_url, "http://127.0.0.1:9/");
   const auto json = write_json_compact(serialize_desktop_snapshot(s));
@@ -134,6 +216,34 @@
   // Pins the session URL as the final key. The unavailable snapshot below has no such URL, and its
   // JSON ends with coreUpdate instead.
   EXPECT_TRUE(json.ends_with(R"(,"dashboardSessionUrl":"http://127.0.0.1:9/"})")) << json;
+}
+
+TEST(SnapshotFromBootstrap, WholeJsonForm) {
+  const CoreBootstrap b = filled_bootstrap();
+  const DesktopPreferences prefs = changed_preferences();
+  const DesktopSnapshot s = snapshot_from_bootstrap(b, prefs, kClock);
+  EXPECT_EQ(s.approvals, b.approvals);
+  EXPECT_EQ(s.receipts, b.receipts);
+  EXPECT_EQ(s.cloud, b.cloud);
+  EXPECT_EQ(s.preferences, prefs);
+  // The counterpart of the unavailable form below: here the optional texts of the Core are present.
+  // Without a session URL the text ends with coreUpdate, which keeps its default.
+  const std::string expected =
+      std::string(R"({"schema":")") + kSnapshotSchema +
+      R"(","status":"ready","coreVersion":"3.1.0",)"
+      R"("runtimeSource":"bundled","message":"Ready.","checkedAt":"2026-03-01T09:10:00Z",)"
+      R"("daemonRunning":true,"protection":"partial","protectionDetail":"One app is covered.",)"
+      R"("apps":[],"approvals":{"pending":2,"resolvedToday":5,"oldestPendingAt":"2026-03-01T08:00:00Z"},)"
+      R"("pendingApprovals":[],)"
+      R"("receipts":{"total":40,"blockedToday":3,"approvedToday":7,"latestAt":"2026-03-01T09:05:00Z"},)"
+      R"("recentReceipts":[],)"
+      R"("cloud":{"status":"connected","workspaceName":"Team A","lastSyncAt":"2026-03-01T09:00:00Z",)"
+      R"("detail":"In sync.","appliedRevision":"r7"},)"
+      R"("preferences":{"launchAtLogin":true,"notifications":false,"hideOnClose":false,"updateChannel":"beta"},)"
+      R"("supportedCoreRange":"Core 3.x, including alpha, beta, rc, dev, and post releases",)"
+      R"("coreUpdate":{"status":"idle","message":"Core alpha updates are checked automatically.",)"
+      R"("currentVersion":null,"latestVersion":null,"lastCheckedAt":null,"lastUpdatedAt":null}})";
+  EXPECT_EQ(write_json_compact(serialize_desktop_snapshot(s)), expected);
 }
 
 TEST(UnavailableSnapshot, WholeJsonForm) {
@@ -175,12 +285,15 @@
   };
   CoreUpdateStatus update{.status = "current", .message = "QEN Tavik is ready.", .current_version = "2.9.0"};
   for (const auto& c : cases) {
-    const SnapshotOutcome o = incompatible_snapshot(c.version, "msg", c.code, {}, update, 1234, kClock);
+    const SnapshotOutcome o =
+        incompatible_snapshot(c.version, "msg", c.code, changed_preferences(), update, 1234, kClock);
     EXPECT_EQ(o.desktop_snapshot.status, "incompatible");
     EXPECT_EQ(o.desktop_snapshot.core_version, c.version);
     EXPECT_EQ(o.desktop_snapshot.message, "msg");
     EXPECT_EQ(o.desktop_snapshot.core_update, update);
     EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.desktop_snapshot.preferences, changed_preferences());
+    EXPECT_EQ(o.desktop_snapshot.checked_at, "2026-03-01T09:15:42Z");
     EXPECT_FALSE(o.runtime_kind);
     // The budget isn't among the arguments, so this value comes from incompatible_snapshot itself,
     // whereas the duration is the 1234 passed in.
@@ -203,6 +316,21 @@
   EXPECT_EQ(trimmed_or_none(std::string(" a b ")), "a b");
 }
 
+TEST(SnapshotJson, TextsReadBackUnchanged) {
+  const std::string text = "tab\t \"quoted\" back\\slash \u00e9\u3000 end";
+  CoreBootstrap b = minimal_bootstrap();
+  b.message = text;
+  b.protection.detail = text;
+  const auto document =
+      read_json_document(write_json_compact(serialize_desktop_snapshot(snapshot_from_bootstrap(b, {}, kClock))));
+  ASSERT_TRUE(document.has_value());
+  for (const char* key : {"message", "protectionDetail"}) {
+    const JsonNode* member = json_member(*document, key);
+    ASSERT_NE(member, nullptr) << key;
+    EXPECT_EQ(member->text, text) << key;
+  }
+}
+
 TEST(SnapshotJson, EscapesAndKeepsInvalidTextWritable) {
   DesktopSnapshot s = unavailable_snapshot("line\nbreak \x01 \xff end", {}, kClock);
   const auto json = write_json_compact(serialize_desktop_snapshot(s));
